The look test says it checks each army's counter, but it accepts any counter that reads "3" or "2", as long as there are two of them. If the two numbers are swapped, or both armies show the same number, the test still passes although the player sees a wrong count. Please make it require exactly one counter over each army, reading the number of that army's own soldiers. A failure should say which army is wrong. The checks for white digits and a dark outline stay as strict as they are now.

The counter part of this test walks all `CounterLabel` components in the scene and increments `counters` for each. It requires the text to be "3" or "2", then counts white and dark pixels around the label's screen position. At the end it expects `counters` to be 2. The comment above this code promises "each army's counter: its number", but nothing in the loop links a label to an army. The condition is a set membership test, applied to each label independently.

That leaves real mistakes undetected. Suppose the blue army of three shows "2" and the red army of two shows "3". Each text is in the accepted set and the total is 2, so the present checks pass. The same happens when both labels read "3", for example because one army's number is written into both. Two labels over one army and none over the other also pass, provided the texts are in the set and the digits are legible.

One small repair would be to collect the texts, sort them and compare them with "2" and "3". That catches the duplicate, but swapped numbers still pass, and a swap is just as wrong for the player. The check needs to know which army a label belongs to, and the expected number has to come from that army.

The soldiers have an `Army()` accessor, so ownership in the object graph is another possible route. I don't take it, because this test is about the picture. A player decides which army a number belongs to by where it floats, so position is the right criterion. Position also detects a label that is owned by one army but drawn over the other, which an ownership check would miss. The test already has the soldiers' world positions in `blue` and `red`, so it needs no new knowledge of the army classes.

I therefore introduce `SeenArmy`, which holds a name, the bodies and the counters assigned to that army. `GroundDistance` gives the distance from a point to the nearest soldier of an army, and `AssignCounters` puts every label with the closer army. The distance ignores height, because a label floats above its soldiers and that offset says nothing about which army it belongs to. Taking the nearest soldier also avoids having to compute a centre for the group.

The assignment has to be total, so that no label escapes the count. `AssignCounters` picks `a` when its distance is strictly smaller and `b` otherwise, so a label exactly halfway still lands in one list. Requiring one counter in each of the two lists then implies the old total of two. A third label makes one list hold two entries and fails, and a missing label leaves a list empty and fails. That makes the separate `counters` variable redundant, and dropping it loses no strictness.

The expected text becomes `std::to_string(army.bodies.size())` instead of a literal. With three blue bodies and two red ones, the swapped case now compares "2" with "3" for blue and "3" with "2" for red, so both comparisons fail. When both labels read "3", blue passes and red fails. The correct picture, "3" over blue and "2" over red, passes as it does today. Deriving the number from the soldiers also keeps the assertion correct if someone later changes the army sizes in the level.

I use `EXPECT_EQ` for the per-army count, not `ASSERT_EQ`. The inner loop runs over whatever labels the army has, so an empty list is safe, and one bad army does not hide the result for the other. The failure messages need a change as well. Today the pixel checks print only the label's text, which does not identify the army when the texts themselves may be wrong. I put the army's name in front of it.

The pixel sampling stays as it is: the same square around the label, the same brightness limits and the same threshold of 25 for white and for dark pixels. Those checks cover legibility, which is a separate question from whether the number is right. `CounterLabel` is also used over power-ups, and such a label would be assigned to the nearest army here. The old total of two would have rejected an extra label too, so that is no new restriction.

The assignment relies on the armies standing well apart compared with any sideways offset of a label. That is probably safe, since the label is meant to float above its own army, but it should be confirmed by running the test where a GL context is available. A temporary swap of the two texts would also show that the sharper check really fails. The new code needs `<limits>`, and I include `<string>` and `<vector>` directly because the file names both types. The comment above the test should also say that each counter carries its own army's number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "armies/CounterLabel.h"
 #include "armies/EnemySoldier.h"
@@ -55,10 +58,38 @@
     return out;
 }
 
+// An army as the player sees it: where its soldiers stand and the counters floating nearest to them.
+struct SeenArmy {
+    const char* name;
+    std::vector<Vec3> bodies;
+    std::vector<Quillmarch::CounterLabel*> counters = {};
+};
+
+// How far the nearest of an army's soldiers stands from a point, measured along the ground.
+float GroundDistance(const SeenArmy& army, Vec3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec3 p : army.bodies) {
+        const Vec3 apart = p - point;
+        nearest = std::min(nearest, Vec3{apart.x, 0, apart.z}.Magnitude());
+    }
+    return nearest;
+}
+
+// Puts every counter of the scene with the army it floats nearest to; none is left out.
+void AssignCounters(engine::Scene& scene, SeenArmy& a, SeenArmy& b) {
+    for (engine::GameObject* root : scene.roots()) {
+        for (auto* label : root->GetComponentsInChildren<Quillmarch::CounterLabel>()) {
+            const Vec3 at = label->transform().position();
+            SeenArmy& nearest = GroundDistance(a, at) < GroundDistance(b, at) ? a : b;
+            nearest.counters.push_back(label);
+        }
+    }
+}
+
 }  // namespace
 
 // The picture a player sees: the ground in the level's colour, blue soldiers and red ones where
-// the armies stand, and the counters readable over them.
+// the armies stand, and over each army a readable counter with the number of its own soldiers.
 TEST(GameLook, ALevelShowsItsGroundItsArmiesAndTheirCounters) {
     testsupport::GlSurface surface{kWidth, kHeight};
     QM_REQUIRE_GL(surface);
@@ -94,12 +125,13 @@
     for (Vec3 p : blue) EXPECT_TRUE(testsupport::Bluish(pixel(p))) << p.x << ", " << p.z;
     for (Vec3 p : red) EXPECT_TRUE(testsupport::Reddish(pixel(p))) << p.x << ", " << p.z;
 
-    // Each army's counter: its number in white with a dark outline round it.
-    int counters = 0;
-    for (engine::GameObject* root : game.scene().roots()) {
-        for (auto* label : root->GetComponentsInChildren<Quillmarch::CounterLabel>()) {
-            ++counters;
-            EXPECT_TRUE(label->text == "3" || label->text == "2") << label->text;
+    // Each army's one counter: the number of its own soldiers in white with a dark outline round it.
+    SeenArmy armies[] = {{"blue", blue}, {"red", red}};
+    AssignCounters(game.scene(), armies[0], armies[1]);
+    for (const SeenArmy& army : armies) {
+        EXPECT_EQ(army.counters.size(), 1u) << army.name;
+        for (auto* label : army.counters) {
+            EXPECT_EQ(label->text, std::to_string(army.bodies.size())) << army.name;
             const Vec3 at = camera->WorldToScreenPoint(label->transform().position());
             const auto around = surface.Around(static_cast<int>(at.x), static_cast<int>(at.y), 10);
             const auto white = std::count_if(around.begin(), around.end(), [](Color c) {
@@ -107,9 +139,8 @@
             });
             const auto dark =
                 std::count_if(around.begin(), around.end(), [](Color c) { return testsupport::Brightness(c) < 0.25f; });
-            EXPECT_GT(white, 25) << label->text;
-            EXPECT_GT(dark, 25) << label->text;
+            EXPECT_GT(white, 25) << army.name << " " << label->text;
+            EXPECT_GT(dark, 25) << army.name << " " << label->text;
         }
     }
-    EXPECT_EQ(counters, 2);
 }
